The panel tests note only the names of the events that TOpenGLTarnPanel raises, so they say little about what an owner can rely on inside a handler. A context that is not current in OnInit, or an error text stored after OnError, would go unnoticed. The tests should check the panel's documented state at the moment its events arrive. They should also cover a panel that has not been shown yet, properties set in OnPreInit, display lists made in OnInit, and a resize to an empty size and back. Owners draw and set up entirely through these events.

The fixture's Record takes the event's name and the sender, pushes the name into a vector of strings, and checks that the sender is the panel. What survives an event is therefore its position in the sequence and how often it occurred. Count answers the second question with std::count over the strings, and the first test compares entries 0, 1 and 2 with "PreInit", "Init" and "Resize".

That is not enough for the contract the panel publishes. As I know it, OnPreInit runs once before the context exists, OnInit runs when the context and the fonts exist and the context is current, OnResize follows each size change, even one to an empty size, and OnError comes after ErrorText() was stored. Each of those is a statement about the moment of the call. A test that looks at the panel after a wait sees a later moment, by which time a wrong order inside the panel has already been straightened out.

The colour-index test shows this most clearly. It waits until Count("Error") is above 0 and then compares panel->ErrorText() with "Open GL Context Create Failed". Suppose the panel called OnError first and stored the text afterwards. The vector would hold "Error", the later read would return the right message, and the test would pass, although an owner who shows ErrorText() in the handler would show an empty string. With a snapshot taken in Record, the error text kept for that event is empty in this case, and comparing it with the message fails as it should.

So I want each entry to be a small record instead of a string: the name, the panel's size, whether a context exists, whether that context is current, the two font bases and the error text. All of these come from public accessors of the panel plus QOpenGLContext::currentContext(). They are copied by value, which matters because the test that moves the panel to another window deletes it before the test ends. Anything that inspects the records later must not go through the panel pointer.

I considered putting the expectations straight into the handlers in SetUp. That would work for rules that hold in every test, but it would scatter them over the lambdas, and a single test could not ask about the size or font base of a particular event. Keeping the snapshot and judging it afterwards serves both needs. The rules common to all tests go into TearDown, and the specific ones stay in the test that sets up the situation.

TearDown should claim only what is promised. For PreInit that means no context and no font bases. For Init and Paint it means a current context and an empty error text; Paint belongs here because the tests' own paint functions already issue GL calls directly. For Error it means a non-empty text. PreInit and Init may each occur at most once. I leave Resize out of the context rule, since nothing I know of promises a current context there, and a test should not invent a guarantee.

Count has to change with the element type, and std::count_if with a comparison on the name gives the same numbers as before. Beside it I need a way to get the latest event of a given name. When no such event exists it returns a default record, whose size is the invalid QSize(-1, -1) and whose font bases are 0. A missing event then fails the comparison without the test reaching into an empty vector. The algorithms used here come from <algorithm>, and the hooks from <functional>, so I include both explicitly.

The size check gains from this too. When the frame goes to 400 by 260, the present test waits for one more "Resize" and then reads panel->size(), which says nothing about what the handler could see. The record holds the sender's size during the event, so the new expectation is that the latest Resize saw QSize(400, 260). A panel that notified its owner before taking the new size would have recorded the old size and would fail.

For the font tests, the first question is whether the base exists once the panel is initialized, which the tests already ask. The second is whether OnInit could see it. Comparing the base recorded at Init with the one the panel reports afterwards answers that for both the 2D and the 3D font. If the fonts were built after OnInit, the recorded value would be 0 while the later one is not.

Two further uses of the events need the test to act inside them. Properties may be set in OnPreInit, and owners may prepare GL objects in OnInit. The fixture already has an optional paint function for the Paint event, so I follow that pattern with two more, called after Record so that the snapshot shows the panel before the test touches it. An empty function is skipped, so the other tests run as they do now.

In the OnPreInit test I ask for a 2D font of ten characters starting at '0'. This proves that the values were read after the handler ran, because the defaults leave the font disabled. Printing "0" or "9" must light some pixels. "12A" must light none, because 'A' is 65 and the range covers 48 to 57, and Print2D refuses the whole text as soon as one character is outside. "1/2" covers the other side, since '/' is 47.

For OnInit, a display list is the natural object, because the panel's owners draw with the fixed pipeline. The list holds a white rectangle from (20, 40) to (60, 60). In the pixel coordinates of PixelScene that is 40 by 20, so exactly 800 pixels are lit, and all of them lie in the matching part of the image. Comparing both the whole frame and that part with 800 shows that the list is drawn in the right place and that nothing else is. I avoid checking something like a clear colour set in OnInit, because the panel may set such state itself while it renders.

The empty size needs the panel out of its layout, otherwise the layout decides its geometry. After removeWidget the panel is still a child of the frame, so resize(0, 0) reaches it as an ordinary size change. The test expects a Resize that saw QSize(0, 0), then one that saw QSize(200, 60), and then printed text in a new frame. That last step matters most, since a framebuffer lost at the empty size would otherwise go unnoticed. The raster position (10, 30) lies inside 200 by 60, so the text has room.

Finally, a panel that was never shown should have no context, should return false from makeCurrent(), and should give a null image from grabFramebuffer() without calling OnPaint. Once it has been shown, makeCurrent() must make its own context the current one, and a grab must draw exactly one frame. I count Paint events immediately before and after the grab, with no event loop in between, so an ordinary repaint cannot disturb the number. None of this needs a change in the panel; the checks should hold for it as it stands.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
         return false;
     }
     int count = 0;
+};
+
+// An event of the panel and what its handler could see at that moment. Held
+// by value: a test may delete the panel before the events are checked.
+struct SeenEvent {
+    std::string name;
+    QSize size;
+    bool hasContext = false;
+    bool contextCurrent = false;
+    GLuint font2DBase = 0;
+    GLuint font3DBase = 0;
+    QString errorText;
 };
 
 class PanelTest : public ::testing::Test {
@@ -38,8 +52,16 @@
         auto* layout = new QVBoxLayout(frame.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(panel);
-        panel->OnPreInit = [this](TOpenGLTarnPanel& sender) { Record("PreInit", sender); };
-        panel->OnInit = [this](TOpenGLTarnPanel& sender) { Record("Init", sender); };
+        panel->OnPreInit = [this](TOpenGLTarnPanel& sender) {
+            Record("PreInit", sender);
+            if (preInit)
+                preInit(sender);
+        };
+        panel->OnInit = [this](TOpenGLTarnPanel& sender) {
+            Record("Init", sender);
+            if (init)
+                init(sender);
+        };
         panel->OnResize = [this](TOpenGLTarnPanel& sender) { Record("Resize", sender); };
         panel->OnError = [this](TOpenGLTarnPanel& sender) { Record("Error", sender); };
         panel->OnPaint = [this](TOpenGLTarnPanel& sender) {
@@ -49,9 +71,36 @@
         };
     }
 
+    // What holds for the events of every test, whatever it does.
+    void TearDown() override
+    {
+        for (const SeenEvent& seen : events) {
+            if (seen.name == "PreInit") {
+                EXPECT_FALSE(seen.hasContext);
+                EXPECT_EQ(seen.font2DBase, 0u);
+                EXPECT_EQ(seen.font3DBase, 0u);
+            } else if (seen.name == "Init" || seen.name == "Paint") {
+                EXPECT_TRUE(seen.contextCurrent) << seen.name;
+                EXPECT_EQ(seen.errorText, QString()) << seen.name;
+            } else if (seen.name == "Error") {
+                EXPECT_FALSE(seen.errorText.isEmpty());
+            }
+        }
+        EXPECT_LE(Count("PreInit"), 1);
+        EXPECT_LE(Count("Init"), 1);
+    }
+
     void Record(const char* event, TOpenGLTarnPanel& sender)
     {
-        events.push_back(event);
+        SeenEvent seen;
+        seen.name = event;
+        seen.size = sender.size();
+        seen.hasContext = sender.context() != nullptr;
+        seen.contextCurrent = seen.hasContext && QOpenGLContext::currentContext() == sender.context();
+        seen.font2DBase = sender.Font2DBase();
+        seen.font3DBase = sender.Font3DBase();
+        seen.errorText = sender.ErrorText();
+        events.push_back(seen);
         EXPECT_EQ(&sender, panel) << event;
     }
 
@@ -63,7 +112,17 @@
 
     int Count(const std::string& event) const
     {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const SeenEvent& seen) { return seen.name == event; }));
+    }
+
+    // The latest event of that name; a default one, its size invalid, when
+    // there was none.
+    SeenEvent Last(const std::string& event) const
+    {
+        const auto found = std::find_if(events.rbegin(), events.rend(),
+                                        [&](const SeenEvent& seen) { return seen.name == event; });
+        return found == events.rend() ? SeenEvent() : *found;
     }
 
     // Clears to black and sets up pixel coordinates, origin top left.
@@ -115,7 +174,10 @@
 
     std::unique_ptr<QWidget> frame;
     TOpenGLTarnPanel* panel = nullptr;
-    std::vector<std::string> events;
+    std::vector<SeenEvent> events;
+    // What a test does in OnPreInit, OnInit and OnPaint, if anything.
+    std::function<void(TOpenGLTarnPanel&)> preInit;
+    std::function<void(TOpenGLTarnPanel&)> init;
     std::function<void(TOpenGLTarnPanel&)> paint;
 };
 
@@ -123,9 +185,10 @@
 {
     ASSERT_TRUE(ShowAndWait());
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "PreInit");
-    EXPECT_EQ(events[1], "Init");
-    EXPECT_EQ(events[2], "Resize");
+    EXPECT_EQ(events[0].name, "PreInit");
+    EXPECT_EQ(events[1].name, "Init");
+    EXPECT_EQ(events[2].name, "Resize");
+    EXPECT_EQ(Last("Resize").size, panel->size());
     EXPECT_EQ(Count("Error"), 0);
     EXPECT_EQ(panel->ErrorText(), QString());
     EXPECT_NE(panel->context()->format().profile(), QSurfaceFormat::CoreProfile);
@@ -136,6 +199,7 @@
     frame->resize(400, 260);
     EXPECT_TRUE(WaitUntil([&] { return Count("Resize") > resizes; }, 5000));
     EXPECT_EQ(panel->size(), QSize(400, 260));
+    EXPECT_EQ(Last("Resize").size, QSize(400, 260));  // the handler saw the new size already
 }
 
 TEST_F(PanelTest, Print2DDrawsOnlyTextWithinTheFontRange)
@@ -144,6 +208,7 @@
     panel->Font2D_Type = {QStringLiteral("Arial"), 24, AnsiCharSet};
     ASSERT_TRUE(ShowAndWait());
     ASSERT_NE(panel->Font2DBase(), 0u);
+    EXPECT_EQ(Last("Init").font2DBase, panel->Font2DBase());
 
     const QImage text = PrintedFrame(QStringLiteral("Test 012345"));
     text.save(ScreenshotPath(QStringLiteral("gl-panel-print2d.png")));
@@ -166,6 +231,24 @@
     EXPECT_EQ(LitPixels(PrintedFrame(QStringLiteral("Test"))), 0);
 }
 
+// OnPreInit is the last chance to set properties: here a font of the ten
+// digits alone.
+TEST_F(PanelTest, PropertiesSetInOnPreInitAreUsedByTheSetUp)
+{
+    preInit = [](TOpenGLTarnPanel& sender) {
+        sender.Font2D_Enabled = true;
+        sender.Font2D_Type = {QStringLiteral("Arial"), 24, AnsiCharSet};
+        sender.Font2D_FirstGylph = '0';
+        sender.Font2D_NumGylph = 10;
+    };
+    ASSERT_TRUE(ShowAndWait());
+    EXPECT_NE(Last("Init").font2DBase, 0u);
+    for (const QString& digits : {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("0123456789")})
+        EXPECT_GT(LitPixels(PrintedFrame(digits)), 0) << digits.toStdString();
+    for (const QString& refused : {QStringLiteral("12A"), QStringLiteral("1/2")})
+        EXPECT_EQ(LitPixels(PrintedFrame(refused)), 0) << refused.toStdString();
+}
+
 // The outline font's "O" filled: its ring is drawn, its hole is not.
 TEST_F(PanelTest, OutlineGlyphIsFilledAroundItsHole)
 {
@@ -175,6 +258,7 @@
     panel->Font3D_Extrustion = 0.001;
     ASSERT_TRUE(ShowAndWait());
     ASSERT_NE(panel->Font3DBase(), 0u);
+    EXPECT_EQ(Last("Init").font3DBase, panel->Font3DBase());
     ASSERT_EQ(panel->Font3DMetrics().size(), 96u);
     const TGlyphMetrics o = panel->Font3DMetrics()['O' - 32];
     EXPECT_GT(o.BlackBoxX, 0.4f);
@@ -216,6 +300,8 @@
     frame->show();
     ASSERT_TRUE(WaitUntil([&] { return Count("Error") > 0; }, 10000));
     EXPECT_EQ(panel->ErrorText(), QStringLiteral("Open GL Context Create Failed"));
+    // The handler could read the text already.
+    EXPECT_EQ(Last("Error").errorText, QStringLiteral("Open GL Context Create Failed"));
     EXPECT_EQ(Count("Init"), 0);
     EXPECT_FALSE(panel->Initialized());
     // The paint event reaching the panel proves it had its chance to draw.
@@ -269,4 +355,63 @@
     EXPECT_EQ(WhitePixels(shown), shown.width() * shown.height());
 }
 
+TEST_F(PanelTest, BeforeItIsShownThereIsNoContextAndNoFrame)
+{
+    EXPECT_FALSE(panel->Initialized());
+    EXPECT_EQ(panel->context(), nullptr);
+    EXPECT_FALSE(panel->makeCurrent());
+    EXPECT_TRUE(panel->grabFramebuffer().isNull());
+    EXPECT_EQ(Count("Init"), 0);
+    EXPECT_EQ(Count("Paint"), 0);
+
+    ASSERT_TRUE(ShowAndWait());
+    EXPECT_TRUE(panel->makeCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), panel->context());
+    const int paints = Count("Paint");
+    EXPECT_FALSE(panel->grabFramebuffer().isNull());
+    EXPECT_EQ(Count("Paint"), paints + 1);  // a grab draws one frame
+}
+
+// What the owner prepares in OnInit is there when it paints.
+TEST_F(PanelTest, ListMadeInOnInitDrawsInLaterFrames)
+{
+    GLuint list = 0;
+    init = [&](TOpenGLTarnPanel&) {
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glColor3ub(255, 255, 255);
+        glRecti(20, 40, 60, 60);
+        glEndList();
+    };
+    ASSERT_TRUE(ShowAndWait());
+    ASSERT_NE(list, 0u);
+    paint = [&](TOpenGLTarnPanel& sender) {
+        PixelScene(sender);
+        glCallList(list);
+    };
+    const QImage image = panel->grabFramebuffer();
+    EXPECT_EQ(LitPixels(image), 40 * 20);
+    EXPECT_EQ(WhitePixels(image.copy(20, 40, 40, 20)), 40 * 20);
+}
+
+// An empty size is a size change like any other, and drawing goes on once
+// the panel has an area again.
+TEST_F(PanelTest, EmptySizeIsReportedAndTheNextSizeDrawsAgain)
+{
+    panel->Font2D_Enabled = true;
+    ASSERT_TRUE(ShowAndWait());
+    frame->layout()->removeWidget(panel);  // the test sets the size from here on
+
+    int resizes = Count("Resize");
+    panel->resize(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count("Resize") > resizes; }, 5000));
+    EXPECT_EQ(Last("Resize").size, QSize(0, 0));
+
+    resizes = Count("Resize");
+    panel->resize(200, 60);
+    ASSERT_TRUE(WaitUntil([&] { return Count("Resize") > resizes; }, 5000));
+    EXPECT_EQ(Last("Resize").size, QSize(200, 60));
+    EXPECT_GT(LitPixels(PrintedFrame(QStringLiteral("Test"))), 0);
+}
+
 }  // namespace
